GET /status always sends the whole status snapshot, even to a controller that polls for one or two values. Let a controller name the members it wants, as in /status?fields=bpm,scene, and get just those back. Requests that name no member keep the full reply.

The /status route hands whatever `statusSnapshot` returns straight to `ControlResponse::json`, and it does not look at the query at all. A controller that only follows the tempo therefore receives and parses every member on every poll. The request already carries what is needed, because `HTTPRequest::path` keeps the query string as sent, and `queryItems` already turns such a path into decoded keys and values. The route has to pass `request.path` to it, since the matched `path` is compared with plain "/status" and so holds no query at that point.

I filter the finished snapshot in the router instead of asking the target for selected members. `statusSnapshot` takes no arguments, and giving it one would change the interface for each implementation, while the saving I am after is in the reply. The selection is a small function next to the other reply helpers, taking the object and the query items. I leave /rig alone, because the need here is the polled status.

Suppose the snapshot is {"bpm": 72, "scene": "Chorus", "blackout": false}. Today both /status and /status?fields=bpm,scene give all three members. Afterwards the first still gives all three, and the second gives {"bpm": 72, "scene": "Chorus"}. With fields=bpm,tempo the reply is {"bpm": 72}: a name that the snapshot does not have is left out, not refused, so a controller can ask for a member that this console may not know. A member whose value is null is present and stays in the reply as null. The selection is literal, so an "ok" member, if the snapshot has one, comes back only when it is named too.

An empty value, or one made of commas alone, names nothing, and I treat it like a missing `fields` item, because an empty object would look the same as having no snapshot. When there is no snapshot, the reply stays a 200 with an empty object, whatever is asked for. A test should pin down the unfiltered reply, a selection of two members, an unknown name, an empty `fields`, and a comma sent as %2C, which separates names as well because `queryItems` decodes the value before it is split.

@@ -37,6 +37,19 @@
 ControlResponse okKeeping(QJsonObject object) {
     if (!object.contains(kOk)) object.insert(kOk, true);
     return ControlResponse::json(200, QStringLiteral("OK"), object);
+}
+
+// The members that the query's "fields" item names, separated by commas: "fields=bpm,scene". A
+// name the object does not have is left out; when no name is given the whole object comes back.
+QJsonObject namedMembers(const QJsonObject& object, const std::map<QString, QString>& query) {
+    const auto fields = query.find(QStringLiteral("fields"));
+    if (fields == query.end()) return object;
+    const QStringList names = fields->second.split(u',', Qt::SkipEmptyParts);
+    if (names.isEmpty()) return object;
+    QJsonObject named;
+    for (const QString& name : names)
+        if (object.contains(name)) named.insert(name, object.value(name));
+    return named;
 }
 
 ControlResponse badRequest(const QString& sentence) {
@@ -326,7 +339,11 @@
 
     // When the target has no snapshot the reply is still a 200, with an empty object and no "ok"
     // member; /rig and /keyboard-shortcuts do the same.
-    if (get && path == QLatin1String("/status")) return ControlResponse::json(200, QStringLiteral("OK"), target.statusSnapshot().value_or(QJsonObject()));
+    if (get && path == QLatin1String("/status")) {
+        // The query is read from request.path, because path has already lost it.
+        const QJsonObject snapshot = target.statusSnapshot().value_or(QJsonObject());
+        return ControlResponse::json(200, QStringLiteral("OK"), namedMembers(snapshot, queryItems(request.path)));
+    }
 
     if (post && path == QLatin1String("/scene")) {
         SceneCue cue;
